When the mixer does not answer a factory reset, the dialog says that the reset may not have been done, but the only button it then offers is CLOSE. To try again, the user has to leave, open the dialog again and confirm the question a second time.

Let the user start another try directly from that message with a button labelled RETRY, next to CLOSE. A second try should send the command again and then look and count like the first one, starting from zero. This matters because a lost answer is the case in which people want to repeat the reset.

The factory-reset dialog has two ends. If the mixer answers, the dialog closes, as the comment above `factory_reset_tick` says. If no answer comes, `factory_reset_tick` reaches `FACTORY_RESET_GIVE_UP_S`, stops the timer, shows a yellow text saying that the mixer did not answer, and shows CLOSE. OK and CANCEL were hidden when the run began, so in a normal run CLOSE is the only button left.

That is a poor place to stop. The text itself says that the reset may not have been done, so repeating it is the obvious next wish. The dialog only lets the user leave, though. A new try means closing it, finding the entry that opens it, and pressing OK on the question again. Nothing technical stands in the way: the timer is idle at that moment, and the start code already resets the counter and the label's colour when it runs again.

The cause is that everything needed to start a run sits inside the click handler of OK. A second button would need the same steps: the progress text, the white colour, hiding the other widgets, `send_factory_reset`, and the start of the count. I move that body into a function called `reset_start` and let both OK and a new RETRY button call it. Copying the handler would be shorter to write, but the two starts could then drift apart, and a retry ought to behave exactly like a first try.

Another way would be to bring OK back beside the message, perhaps with the question above it. I decide against that. OK under a text about a missing answer reads like an acknowledgement, and a user who presses it to dismiss the message would send a factory reset. `lock_widget(RESET_OK)` also hands out that button, and tests may rely on it staying hidden after the give-up. A separate button with its own caption avoids both problems.

An automatic second send after the give-up is not a good idea either. A factory reset is destructive, and the mixer may have carried out the first one with only the answer getting lost. Whether to send it again is for the person at the console to decide, so each further command follows a press.

With the limit at 20, the present lines behave like this. OK sets `counter` to 0, the direct tick shows "(0)", and the later ticks show numbers up to "(19)". The next tick finds `counter` at 20, stops the timer and shows the yellow text with CLOSE. The new lines give the same sequence up to that point, and then RETRY appears as well. Pressing it turns the text white again, hides RETRY and CLOSE, and sends the command. It also finds the timer inactive, so `counter` returns to 0, "(0)" appears at once, and a full 20 seconds of waiting begin.

The test for an active timer has to stay in the shared function. `open_factory_reset` can show OK again while a count is running, and a press then sends the command but lets the count go on. That is today's behaviour, and I have no reason to alter it. For RETRY the condition is always met, because the button appears only after `reset_stop_timer` has run.

The same reopening creates a case for the new button. If the dialog is reopened during a count and the user does not press OK, the give-up branch runs while OK and CANCEL are visible. Adding RETRY there would offer two buttons that do the same thing, and four buttons of 160 pixels need 640, which is more than the 620 of the panel. I therefore show RETRY only when OK is hidden. I use `isHidden()` for this because it looks at the button's own state, whereas `isVisible()` also depends on the layer around it.

Starting a run must now hide CLOSE as well as RETRY. On a first try CLOSE is hidden already, so nothing differs there. On a retry CLOSE has just been shown, and leaving it up would make the second wait look different from the first. The one side effect is in the reopened case above: if CLOSE is showing beside OK, pressing OK now hides it until that run has ended. This matches the normal run, and CLOSE returns if the new wait also gets no answer.

`open_factory_reset` sets the visibility of every changing widget, since an earlier run can leave any of them in the wrong state. RETRY belongs in that list, otherwise a dialog closed after a failed run would reopen with it next to the question. The same call also covers the first opening, when the button has only just been built. The comments that name CLOSE as the only offer, or OK as the only start of a count, need to include the new button.

The caption goes through `sys_button` like its neighbours. `tr` returns the text itself when the current locale has no entry, so at worst RETRY appears in English in the Chinese interface. Whether the table already has that word still has to be checked, and an entry can follow separately. A late answer to the first command that arrives during a second count would probably close the dialog, which is right, since the reset has then been done.

A test should tick until the give-up, check that RETRY and CLOSE are both shown, and press RETRY. It should then expect one more reset command, the text with "(0)", and both buttons hidden. Ticking to the limit again should bring the message and the two buttons back. Another case should reopen the dialog after a failed run and find RETRY hidden. `LockWidget` has no value for the button, so a test can look for it by its text among the children of the parent of `RESET_CLOSE`.

@@ -63,6 +63,8 @@
     Label* progress = nullptr;
     SysButton* ok = nullptr;
     SysButton* cancel = nullptr;
+    // Offered together with close once a wait has run out without an answer.
+    SysButton* retry = nullptr;
     SysButton* close = nullptr;
     QPointer<QTimer> timer;
     // The number the next tick shows, and at the same time the measure for giving up.
@@ -241,6 +243,32 @@
     if (g_reset.timer) g_reset.timer->stop();
 }
 
+// Sends the command and shows the wait for its answer. OK and RETRY both come here, so a second
+// try looks and counts like the first.
+void reset_start() {
+    g_reset.progress->set_text(sys_tr("Factory reset in progress...\nPlease wait a moment."));
+    // An earlier run that got no answer left this label yellow.
+    g_reset.progress->set_color(QColor(255, 255, 255));
+    g_reset.progress->show();
+    g_reset.question->hide();
+    g_reset.ok->hide();
+    g_reset.cancel->hide();
+    // These two are up when the earlier run got no answer.
+    g_reset.retry->hide();
+    g_reset.close->hide();
+    send_factory_reset();
+    // open_factory_reset can bring OK back while a count is running. A press then sends the
+    // command again, but the count goes on instead of starting from 0. RETRY shows only after the
+    // timer was stopped, so it always starts a new count.
+    if (!g_reset.timer->isActive()) {
+        g_reset.counter = 0;
+        // The timer first fires after a second, so this call shows "(0)" right away and replaces
+        // the text set above.
+        factory_reset_tick();
+        g_reset.timer->start();
+    }
+}
+
 void reset_build() {
     g_reset.layer = sys_layer(255);
     Box* panel = sys_panel(g_reset.layer, 620, SIZE_CONTENT, FLEX_COLUMN, 24);
@@ -252,26 +280,10 @@
     Box* foot = sys_box(panel, SIZE_FULL, SIZE_CONTENT, FLEX_ROW, FLEX_SPACE_EVENLY, FLEX_CENTER, 16);
     g_reset.ok = sys_button(foot, "OK", 160, 52);
     g_reset.cancel = sys_button(foot, "CANCEL", 160, 52);
+    g_reset.retry = sys_button(foot, "RETRY", 160, 52);
     g_reset.close = sys_button(foot, "CLOSE", 160, 52);
-    sys_on_click(g_reset.ok, [] {
-        g_reset.progress->set_text(sys_tr("Factory reset in progress...\nPlease wait a moment."));
-        // An earlier run that got no answer left this label yellow.
-        g_reset.progress->set_color(QColor(255, 255, 255));
-        g_reset.progress->show();
-        g_reset.question->hide();
-        g_reset.ok->hide();
-        g_reset.cancel->hide();
-        send_factory_reset();
-        // open_factory_reset can bring OK back while a count is running. A press then sends the
-        // command again, but the count goes on instead of starting from 0.
-        if (!g_reset.timer->isActive()) {
-            g_reset.counter = 0;
-            // The timer first fires after a second, so this call shows "(0)" right away and
-            // replaces the text set above.
-            factory_reset_tick();
-            g_reset.timer->start();
-        }
-    });
+    sys_on_click(g_reset.ok, [] { reset_start(); });
+    sys_on_click(g_reset.retry, [] { reset_start(); });
     auto leave = [] { close_factory_reset(); };
     sys_on_click(g_reset.cancel, leave);
     sys_on_click(g_reset.close, leave);
@@ -358,12 +370,13 @@
 }
 
 // Sets the visibility of every changing widget, because an earlier run leaves the question, OK and
-// CANCEL hidden and perhaps CLOSE shown.
+// CANCEL hidden and perhaps RETRY and CLOSE shown.
 void open_factory_reset() {
     if (!g_reset.layer) reset_build();
     g_reset.question->show();
     g_reset.ok->show();
     g_reset.cancel->show();
+    g_reset.retry->hide();
     g_reset.close->hide();
     g_reset.progress->hide();
     g_reset.layer->show();
@@ -378,18 +391,21 @@
 }
 
 // One tick a second; the mixer's answer closes the dialog (command answer
-// "RESET"). Without an answer the screen says so and offers CLOSE instead of
-// waiting for ever with every button hidden.
+// "RESET"). Without an answer the screen says so and offers RETRY and CLOSE
+// instead of waiting for ever with every button hidden.
 void factory_reset_tick() {
     if (!g_reset.layer) return;
-    // The call from OK shows 0 and each later tick one more. With a limit of N the last number
-    // shown is N-1, and this branch is taken N seconds after OK.
+    // The call from reset_start shows 0 and each later tick one more. With a limit of N the last
+    // number shown is N-1, and this branch is taken N seconds after the press that began the count.
     if (g_reset.counter >= FACTORY_RESET_GIVE_UP_S) {
         reset_stop_timer();
         g_reset.progress->set_text(
             sys_tr("The mixer did not answer.\nThe factory reset may not have been done."));
         g_reset.progress->set_color(color_565(kYellow));
         g_reset.close->show();
+        // When the dialog was opened again during the count, OK is back and already offers another
+        // try. RETRY beside it would do the same, and the row has no room for four buttons.
+        g_reset.retry->setVisible(g_reset.ok->isHidden());
         return;
     }
     QString t = sys_tr("Factory reset in progress...\nPlease wait for a few seconds.(%u)");
